The CBZ tests check the archive of a first-time download closely, but they check much less when a run completes a chapter whose pictures failed before. There, only the file name and the zip integrity are tested, so an archive that lacks pages would still pass. Please hold the completed archive to the same standard: the right entries in the right order, real pictures identical to those of the folder mode, and the right page count in ComicInfo.xml. Also confirm that repeating a finished download leaves the archive alone, and that it fetches no pictures when the format comes from the settings.

The two tests treat the same product unequally. The first one lists the entries with `unzip -Z1`, compares three pictures byte for byte with the folder mode's files and then reads ComicInfo.xml. The second one drives the harder path, where a run fails on every picture and a later run completes the chapter. It then checks only that the archive is the one file below down and that `unzip -tq` exits with 0.

Integrity says nothing about completeness. Suppose the completing run writes an archive with ComicInfo.xml and only the page ending in 0001. That is a well-formed zip, so `unzip -tq` gives 0, the file name matches and the second test passes today. With the entry list checked as well, the output lacks the lines for 0002 and 0003, so the comparison with the expected four lines fails. A chapter that has already failed once is where I most want that guarantee.

There is also a soft spot in the picture comparison itself. `ReadFileBytes` returns an empty string for a file that it cannot read. If the folder mode's picture is missing and the archive entry has zero bytes, the present check compares "" with "" and passes. I want the reference picture to be non-empty before it is compared, so that this pair fails with the picture's name in the message. The sample pages are real pictures, so the extra condition should hold for any correct run.

Both tests need the same archive checks, so I move them into one helper, `ExpectChapterArchive`, in the anonymous namespace. Copying the listing and the loop into the second test would also work, but two copies of the expected entry names would have to be kept in step. The helper takes the archive path and the output folder of a folder-mode run, and it needs nothing from the fixture, so a free function beside `Unzipped` is enough. Because two tests now call it, `SCOPED_TRACE` puts the archive path into each failure. The checks on the ComicInfo.xml fields stay in the first test, where the metadata is the subject.

The second test then needs folder-mode pictures to compare with, but its settings say `format=cbz`. I do not want to guess which value of `--format` selects folders. The fixture's starting settings do not name a format, and the first test already relies on them to get folders. So I keep that text in `folderConf` before `[down_set]` is appended, and write it back when the reference is needed. The reference goes to its own folder under the home, away from the save folder.

The order of the steps matters. I could download the reference first, but then the same home would already have fetched these pictures before the run that must fail. Probably nothing is kept between runs, yet the failure case is cleaner if it comes first. Downloading the reference last also leaves the check on the files below down as it is, since that check runs before the settings change back.

Repeating a finished download deserves a little more too. The first test shows that a second run with `--format cbz` requests no picture, but it does not look at the archive afterwards. A run that emptied or truncated the file would still show 0 requests. I therefore read the archive's bytes before the second run and compare them after it, and I check that the archive is still the only file in the output folder. A run that fetches no pictures and finds the chapter in place has no reason to rewrite the file.

In the second test I add the same kind of repeat with the format taken from the settings. It resets the sample server first, so the count starts at zero and the earlier runs' requests do not disturb it. The reset also clears the state that `set` stores, which is harmless because the pictures are already being served again at that point. This repeat has to come before `folderConf` is restored, otherwise it would run in folder mode and download the pictures.

The last check pins `<PageCount>3</PageCount>` in the completed archive. The first test expects that value for the same chapter, so a completing run should write it as well. It catches metadata that counts only some of the pages even when the pictures themselves are right. No existing expectation is loosened: the integrity test, the entry list and the byte comparison all still apply to the first archive through the helper.

@@ -21,6 +21,24 @@
     return RunCommand("unzip -p " + ShellQuoted(archive) + " " + ShellQuoted(entry)).output;
 }
 
+// Checks the archive of 第12话: whole, ComicInfo.xml first, then the three pictures the folder
+// mode wrote below the output folder `folders`.
+void ExpectChapterArchive(const std::string& archive, const std::string& folders)
+{
+    SCOPED_TRACE(archive);
+    // -tq checks every entry's integrity quietly; status 0 means the archive is whole.
+    EXPECT_EQ(RunCommand("unzip -tq " + ShellQuoted(archive)).status, 0);
+    EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuoted(archive)).output,
+              "ComicInfo.xml\nHero Academy_第12话_0001.jpg\nHero Academy_第12话_0002.jpg\nHero Academy_第12话_0003.jpg\n");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string name = "Hero Academy_第12话_000" + std::to_string(page) + ".jpg";
+        const std::string picture = ReadFileBytes(folders + "/" + kChapterFolder + "/" + name);
+        // An unreadable file reads as empty, which would equal an empty entry.
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(Unzipped(archive, name), picture) << name;
+    }
+}
+
 } // namespace
 
 // The same chapter is downloaded once as folders and once as an archive. Its pictures must match
@@ -35,14 +53,7 @@
     EXPECT_EQ(FilesBelow(archives), std::vector<std::string>{kArchive});
 
     const std::string archive = archives + "/" + kArchive;
-    // -tq checks every entry's integrity quietly; status 0 means the archive is whole.
-    EXPECT_EQ(RunCommand("unzip -tq " + ShellQuoted(archive)).status, 0);
-    EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuoted(archive)).output,
-              "ComicInfo.xml\nHero Academy_第12话_0001.jpg\nHero Academy_第12话_0002.jpg\nHero Academy_第12话_0003.jpg\n");
-    for (int page = 1; page <= 3; ++page) {
-        const std::string name = "Hero Academy_第12话_000" + std::to_string(page) + ".jpg";
-        EXPECT_EQ(Unzipped(archive, name), ReadFileBytes(folders + "/" + kChapterFolder + "/" + name)) << name;
-    }
+    ExpectChapterArchive(archive, folders);
     const std::string xml = Unzipped(archive, "ComicInfo.xml");
     for (const char* expected : {"<Series>Hero Academy</Series>", "<Title>第12话</Title>", "<Number>12</Number>",
                                  "<Count>12</Count>", "<Web>http://www.manhua3.test/comic/hero/</Web>",
@@ -53,16 +64,21 @@
     sampleWeb().reset();
     // After a reset, a second run finds the archive in place and asks the picture host for
     // nothing.
+    const std::string before = ReadFileBytes(archive);
     const CliResult again = cli({"download", kHero, "--chapters", "1", "--out", archives, "--format", "cbz"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(sampleWeb().requests("pic.manhua3.test"), 0);
+    EXPECT_EQ(FilesBelow(archives), std::vector<std::string>{kArchive});
+    EXPECT_EQ(ReadFileBytes(archive), before);
 }
 
 // errormax and format=cbz come from the settings, not the options. The "down" key makes every
-// picture fail, so the run exits 1 and leaves no archive.
+// picture fail, so the run exits 1 and leaves no archive. The archive of the completing run must
+// hold the whole chapter, as one from an undisturbed download does.
 TEST_F(CliCbzTest, AChapterWithFailedPicturesGetsNoArchiveUntilARunCompletesIt)
 {
-    writeConf(ReadFileBytes(confPath()) + "[down_set]\nerrormax=5\nformat=cbz\n");
+    const std::string folderConf = ReadFileBytes(confPath());
+    writeConf(folderConf + "[down_set]\nerrormax=5\nformat=cbz\n");
     sampleWeb().set("down.pic.manhua3.test", "1");
     const CliResult failed = cli({"download", kHero, "--chapters", "1"});
     EXPECT_EQ(failed.status, 1);
@@ -73,5 +89,18 @@
     EXPECT_EQ(completed.status, 0) << completed.err;
     // Only the archive remains under down; no chapter folder of loose pictures is left behind.
     EXPECT_EQ(FilesBelow(saveFolder() + "down"), std::vector<std::string>{"Hero Academy/Hero Academy_第12话.cbz"});
-    EXPECT_EQ(RunCommand("unzip -tq " + ShellQuoted(saveFolder() + kArchive)).status, 0);
+
+    // With the format from the settings, too, a further run finds the archive in place.
+    sampleWeb().reset();
+    const CliResult again = cli({"download", kHero, "--chapters", "1"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sampleWeb().requests("pic.manhua3.test"), 0);
+
+    // The first settings name no format, so they give the folder mode's pictures to compare with.
+    writeConf(folderConf);
+    const std::string folders = home() + "/folders";
+    ASSERT_EQ(cli({"download", kHero, "--chapters", "1", "--out", folders}).status, 0);
+    ExpectChapterArchive(saveFolder() + kArchive, folders);
+    const std::string xml = Unzipped(saveFolder() + kArchive, "ComicInfo.xml");
+    EXPECT_NE(xml.find("<PageCount>3</PageCount>"), std::string::npos) << xml;
 }
